The probe tests check codec, rate, channels and duration on real files, but no test reads a tag from one. The choice of stream is tested only with a video stream ahead of the sound, and a readable file without sound is not tried. Please cover these promises of FileInfo: tags from WAV, MPEG-4, FLAC, MP3, Ogg and WMA, names in any case, the container's tag before the stream's, text that is not UTF-8, a file with two audio streams, and one with none. Hosts rely on these answers, and only real files show them.

The samples in these tests come from the real ffmpeg, and the probe is compared with the real ffprobe stream by stream. That comparison covers a fixed list of stream keys plus the duration. FileInfo::tag is part of the same public class, yet no test here calls it. If the probe lost the tags of one container, every test in this fixture would still pass.

The reading rules on hand-made trees are tested in file_info_test.cpp, as the comment above FileInfoReadsTheFirstAudioStream says. What such trees cannot show is whether the probe delivers the tags of a real file in the first place. Each container stores them in its own way: WAV has INFO chunks, MP3 has ID3, FLAC and Ogg have Vorbis comments, WMA has ASF objects. That makes this fixture the right place for the new cases.

The contract is precise enough to test without guessing. FileInfo::tag returns the container's tag, otherwise that of the first audio stream, and it compares names without regard to ASCII case. Bytes that are not UTF-8 become U+FFFD. FileInfo::make returns no object when a file has no audio stream. I take every expectation from these statements or from ffprobe.

The stream choice is covered thinly. video.mp4 has a video stream first and one audio stream after it, so a reader that took the last audio stream would pass as well. I want a file with two audio streams that differ in codec, rate, channel count and language. For that file the expected tuple is "aac", 22050, 1 and "fra", while the second stream would give "alac", 48000, 2 and "deu".

That file belongs in kSamples, because ReportsWhatFfprobeReports then also compares both of its streams with ffprobe at no extra cost. The loop there runs over all streams, so it needs no special case. An .m4a output suits the purpose, since it holds AAC and ALAC side by side and stores a language per track. The tone can be mapped twice, so no second input is needed.

The tagged files and the file without sound are different. Each serves one test, and I would rather not put the silent one through the ffprobe comparison: the public promise about it concerns FileInfo::make, and whether the provider itself returns a session for it is not something I want to pin down. So individual tests must be able to make their own files. Today the command is built inside the loop of SetUpTestSuite, where a test cannot reach it.

I therefore move the body of that loop into a static encode function of the fixture, which takes a name and options. The command stays the same, including the default tone for options that do not start with "-f " and the second ffmpeg for the "-as-pcm.wav" names. Its ASSERT_EQ only leaves encode itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the setup would carry on with later samples after one had failed, whereas it stops at the first failure today.

The ffprobe call gets the same treatment, because a second test now needs its output. A static ffprobe function runs the program and returns the parsed tree, and it still throws when the output does not parse. The support helper ffprobeAudio is no substitute, since it gives only codec name, sample rate and channels.

For the tags I write one title, artist and album into a file of each of the six containers and expect exactly those texts back. The title is Café "au lait", so it exercises a non-ASCII letter and double quotes. Comparing with literals is stronger than comparing with ffprobe, because a tag missing on both sides could not pass. For tagged.ogg, tag("title") has to find the text in the stream, as Ogg keeps its tags there; for tagged.flac it finds it in the container. The test also asks for "TITLE" and for a "composer" that was never written.

Precedence needs a file that carries the same tag name in both places with different texts. An MP3 file written by ffmpeg should already do so: the ID3 tag names the muxer as encoder, and the information frame at the start of the stream names the codec library. cbr.mp3 can therefore be reused. The exact texts depend on the FFmpeg version, so I read both from ffprobe, assert that they differ, and then expect the container's. The assertion that they differ matters, because with equal texts the check would prove nothing.

For invalid text I use FLAC, whose comments hold plain bytes. The ID3 writer, by contrast, may convert the text to UTF-16, which would make the result depend on the writer. The file gets the name TiTlE with the bytes T, 0xFF, n, e. Asking for "title" must then give T, U+FFFD, n, e, which is "T\xEF\xBF\xBDne" in bytes. A single bad byte keeps the expectation clear, because there is no question of how many replacements a longer sequence deserves. I do not compare this one with ffprobe, since its replacement text is probably configurable and the header states ours outright.

The mixed-case name in that FLAC file complements the "TITLE" query. In one test the caller's spelling differs from the usual one, in the other the file's does. FFmpeg may or may not fold the names of Vorbis comments while reading, and the expectation holds in either case.

The file without sound joins the names in BadInputsGiveNoObjectAndNeverHang. It is sound media with one mpeg4 video stream, so unlike noise.mp3 or notes.txt it opens normally and is refused only for want of an audio stream. The loop already demands that anything not starting with "cut." gives no object within kPatience, so the name alone is enough there. The file has to exist before the loop runs, otherwise it would merely repeat the missing.wav case.

The codecs all appear in kSamples already, so the tests ask nothing new of the ffmpeg build. The cost is one more encoding in the setup and eight short ones inside tests. What the tests must pin down is the text of each tag, the stream it comes from and the refusal of a silent file. I leave bit rate and bit depth to the ffprobe comparison and the tree tests, because another check here would only repeat those.

@@ -32,12 +32,27 @@
     {"s24.aiff", "-ar 48000 -ac 6 -c:a pcm_s24be"},
     {"alac24.m4a", "-ar 48000 -ac 1 -c:a alac -sample_fmt s32p"},
     {"video.mp4", "-f lavfi -i color=s=64x64:d=0.5 -f lavfi -i sine=d=0.5 -c:v mpeg4 -c:a aac"},
+    // Two audio streams, the second unlike the first in codec, rate, channels and language.
+    {"two.m4a",
+     "-map 0:a -map 0:a -c:a:0 aac -ar:a:0 22050 -ac:a:0 1 -c:a:1 alac -ar:a:1 48000 -ac:a:1 2 "
+     "-metadata:s:a:0 language=fra -metadata:s:a:1 language=deu"},
     {"s24.flac", "-ar 96000 -ac 1 -c:a flac -sample_fmt s32"},
     {"cbr.mp3", "-ar 44100 -ac 2 -c:a libmp3lame -b:a 128k"},
     {"vorbis.ogg", "-ar 44100 -ac 2 -c:a libvorbis"},
     {"wmav2.wma", "-ar 44100 -ac 2 -c:a wmav2"},
     {"ac3-as-pcm.wav", "-f lavfi -i anoisesrc=d=2:r=48000:a=0.3 -ac 2 -c:a ac3 -b:a 640k -f ac3"},
     {"mp3-as-pcm.wav", "-ar 44100 -ac 2 -c:a libmp3lame -b:a 128k -f mp3"}};
+
+// The tags written into each file of kTagged.
+const std::pair<const char*, const char*> kTags[] = {{"title", "Café \"au lait\""},
+                                                     {"artist", "The Half Tones"},
+                                                     {"album", "Half a Second"}};
+
+// A file per way of keeping tags; Ogg keeps them in the stream, the others in the container.
+const std::pair<const char*, const char*> kTagged[] = {
+    {"tagged.wav", "-ac 2 -c:a pcm_s16le"}, {"tagged.m4a", "-ac 2 -c:a alac"},
+    {"tagged.flac", "-ac 2 -c:a flac"},     {"tagged.mp3", "-ac 2 -c:a libmp3lame"},
+    {"tagged.ogg", "-ac 2 -c:a libvorbis"}, {"tagged.wma", "-ac 2 -c:a wmav2"}};
 
 // Whether FileInfo::make gave an object; nothing if it hung (it runs on a detached thread).
 std::optional<bool> madeInTime(const std::string& path) {
@@ -52,20 +67,33 @@
  protected:
   static void SetUpTestSuite() {
     dir_.emplace();
-    const std::string ffmpeg = std::string(VORNLIB_TEST_FFMPEG) + " -nostdin -v error -y ";
     for (const auto& [name, options] : kSamples) {
-      std::string command =
-          ffmpeg + (std::string_view(options).starts_with("-f ") ? "" : "-f lavfi -i sine=d=0.5 ") +
-          options;
-      if (std::string(name).ends_with("-as-pcm.wav")) {
-        command += " - | " + ffmpeg + "-f s16le -ar 48000 -ac 2 -i - -c copy";
-      }
-      command += " '" + path(name) + "'";
-      ASSERT_EQ(std::system(command.c_str()), 0) << command;
+      ASSERT_NO_FATAL_FAILURE(encode(name, options));
     }
   }
   static void TearDownTestSuite() { dir_.reset(); }
   static std::string path(const std::string& name) { return (*dir_ / name).string(); }
+
+  // Makes the file `name` with the real ffmpeg, from the tone unless `options` start with an input.
+  static void encode(const std::string& name, const std::string& options) {
+    const std::string ffmpeg = std::string(VORNLIB_TEST_FFMPEG) + " -nostdin -v error -y ";
+    std::string command =
+        ffmpeg + (options.starts_with("-f ") ? "" : "-f lavfi -i sine=d=0.5 ") + options;
+    if (name.ends_with("-as-pcm.wav")) {
+      command += " - | " + ffmpeg + "-f s16le -ar 48000 -ac 2 -i - -c copy";
+    }
+    command += " '" + path(name) + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
+  // What the real ffprobe says of the file `name`.
+  static Json ffprobe(const std::string& name) {
+    std::string out;
+    vornlib::test::runProgram({VORNLIB_TEST_FFPROBE, "-v", "quiet", "-of", "json", "-show_format",
+                               "-show_streams", path(name)},
+                              &out);
+    return Json::parse(out);  // throws when ffprobe fails
+  }
 
   static inline std::optional<vornlib::test::TempDir> dir_;
 };
@@ -75,11 +103,7 @@
                               "bits_per_sample", "bits_per_raw_sample", "channels"};
   for (const auto& [name, options] : kSamples) {
     SCOPED_TRACE(name);
-    std::string out;
-    vornlib::test::runProgram({VORNLIB_TEST_FFPROBE, "-v", "quiet", "-of", "json", "-show_format",
-                               "-show_streams", path(name)},
-                              &out);
-    const Json probed = Json::parse(out);  // throws when ffprobe fails
+    const Json probed = ffprobe(name);
     const auto session = vornlib::platform::ffmpegProbeProvider().getMediaInformation(path(name));
     const auto media = session ? session->getMediaInformation() : nullptr;
     ASSERT_TRUE(media && media->getAllProperties());
@@ -113,6 +137,8 @@
   fs::resize_file(path("cut.mp3"), 100);
   ASSERT_EQ(mkfifo(path("fifo.wav").c_str(), 0600), 0);
   fs::create_directory(path("folder.wav"));
+  // Good media, but without an audio stream.
+  ASSERT_NO_FATAL_FAILURE(encode("mute.mp4", "-f lavfi -i color=s=64x64:d=0.5 -c:v mpeg4"));
   fs::copy_file(path("s16.wav"), path("concat:s16.wav"));
   // Relative paths, so that names that read as protocols are tried as such.
   const fs::path before = fs::current_path();
@@ -120,7 +146,7 @@
   EXPECT_EQ(madeInTime("concat:s16.wav"), true);  // a file of that name
   for (const std::string name :
        {"empty.wav", "noise.mp3", "notes.txt", "missing.wav", "folder.wav", "fifo.wav", "/dev/zero",
-        "fifo.m3u8", "net.m3u8", "", "concat:s16.wav|s16.wav", "file:s16.wav", "pipe:0",
+        "mute.mp4", "fifo.m3u8", "net.m3u8", "", "concat:s16.wav|s16.wav", "file:s16.wav", "pipe:0",
         "subfile,,start,0,end,0,,:s16.wav", "http://127.0.0.1:9/x.wav", "cut.wav", "cut.mp3"}) {
     const std::optional<bool> made = madeInTime(name);
     EXPECT_TRUE(made) << name << " hung";
@@ -138,6 +164,49 @@
   EXPECT_EQ(std::tuple(info->codecName(), info->sampleRate(), info->chanelsCount()),
             std::tuple("aac", Int(44100), Int(1)));
   EXPECT_NEAR(info->duration().value_or(0), 0.5, 0.1);
+
+  const auto two = Vornex::FileInfo::make(path("two.m4a"));  // stream 1 is audio as well
+  ASSERT_TRUE(two);
+  EXPECT_EQ(std::tuple(two->codecName(), two->sampleRate(), two->chanelsCount()),
+            std::tuple("aac", Int(22050), Int(1)));
+  EXPECT_EQ(two->tag("language"), "fra");  // a tag that only the streams have
+}
+
+TEST_F(ProbeProvider, FileInfoReadsTheTagsOfEachContainer) {
+  std::string metadata;
+  for (const auto& [key, text] : kTags) {
+    metadata += std::string(" -metadata ") + key + "='" + text + "'";
+  }
+  for (const auto& [name, options] : kTagged) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(encode(name, options + metadata));
+    const auto info = Vornex::FileInfo::make(path(name));
+    ASSERT_TRUE(info);
+    for (const auto& [key, text] : kTags) EXPECT_EQ(info->tag(key), text) << key;
+    EXPECT_EQ(info->tag("TITLE"), info->tag("title"));
+    EXPECT_FALSE(info->tag("composer"));  // never written
+  }
+}
+
+// ffmpeg names an encoder twice in an MP3 file: in the ID3 tag and in the stream's first frame.
+TEST_F(ProbeProvider, FileInfoTakesTheContainersTagBeforeTheStreams) {
+  const Json probed = ffprobe("cbr.mp3");
+  const Json none = Json::parse("{}");
+  const Json& first = probed.at("streams")[std::size_t{0}];
+  const std::string container = probed.at("format").value("tags", none).value("encoder", "absent");
+  const std::string stream = first.value("tags", none).value("encoder", "absent");
+  ASSERT_NE(container, stream);  // else this test shows nothing
+  const auto info = Vornex::FileInfo::make(path("cbr.mp3"));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->tag("encoder"), container);
+}
+
+// FLAC keeps a tag's text byte for byte, so a file may hold one that is not UTF-8.
+TEST_F(ProbeProvider, FileInfoReplacesTagBytesThatAreNotUtf8) {
+  ASSERT_NO_FATAL_FAILURE(encode("bytes.flac", "-c:a flac -metadata TiTlE='T\xffne'"));
+  const auto info = Vornex::FileInfo::make(path("bytes.flac"));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->tag("title"), "T\xEF\xBF\xBDne");  // U+FFFD for the one bad byte
 }
 
 }  // namespace
